Running the logon entries mishandles registry calls that fail. A Run value with a very long name or command is dropped silently, so its program never starts. If a key cannot be read any further, for example because it was deleted or the store is damaged, the logon never finishes. A Once program also starts when its value could not be deleted, so it runs again at the next logon.

Long entries should run like any other. A brief lock should not lose entries, and a lasting read failure should end that key, keeping what was already read. A Once entry that cannot be deleted should be reported as not started, with the registry's error code.

The three symptoms share one cause: the code calls the registry and then treats the return code too coarsely, or ignores it. In `Entries`, `RegEnumValue` has one special result, `ERROR_NO_MORE_ITEMS`, which ends the loop. Every other failure shares a `continue` with values that are not strings. In `ZynRunLogonEntries`, the result of `RegDeleteValue` is thrown away. I want to give each kind of result the treatment it needs and leave the order of keys and values alone.

The first symptom comes from the fixed buffers. `Name` has 512 bytes and `Data` has 4096, of which 4095 are offered because one byte is kept for the terminator. A command stored with 5000 bytes does not fit, so the call should return `ERROR_MORE_DATA`, and the loop moves to the next index. No entry is created, so nothing tells the user that the program was passed over. Under a Once key the value also stays in the registry and is passed over again at each logon.

The second symptom is worse, because the loop has no other exit. Suppose the key is deleted while its handle is open. According to `registry.h`, calls on such a handle return `ERROR_KEY_DELETED` from then on. Index 0 fails, then index 1, then index 2, and `ERROR_NO_MORE_ITEMS` never arrives. `Index` is a `DWORD`, so it eventually wraps to zero and the search starts again. A store that stays unreadable, with `ERROR_BADDB` for instance, has the same effect, and the logon hangs on that key.

For long values I read the same index again with larger buffers. `RegQueryInfoKey` could give the longest lengths in advance, but the store is shared by every process of the user, and another process may write a longer value between the two calls. I would need to handle `ERROR_MORE_DATA` anyway, so handling it alone is enough. The declaration of `RegEnumValue` does not promise that the needed sizes come back after this code, nor does the code say which buffer was too small. Doubling both buffers relies on neither. With the 5000-byte command, the first read offers 4095 bytes and fails, the second offers 8191 and succeeds, and the entry goes into the result like any other.

The buffers have to live across iterations, so I keep them in a small `TValue` struct and put the reading into a `ReadValue` function that returns the final code. Ordinary values still fit in the first 512 and 4096 bytes and need a single call. Both sizes must be set again before each attempt, since the call overwrites them. The terminator byte stays reserved after growth, because the offered size is always one less than the size of `Data`, so `Value.Data[Value.DataSize] = 0` stays in bounds after a successful read.

`ERROR_BUSY` needs its own decision. It means that another process held the store's lock too long, so it can pass. Today such a failure loses the value at that index, and the loop carries on with the next one. If I simply ended the loop on any failure, one busy moment at index 0 would lose the whole key, which is worse than now. I therefore repeat the read of the same index up to three more times, four reads in total, and only then give up. If the second read succeeds, the value is kept, where the present code drops it. An unlimited retry would bring the hang back in another form.

Any other failure ends the reading of that key. For the deleted key, `ReadValue` returns `ERROR_KEY_DELETED` at the first index that meets it, `Entries` breaks, and the values read before that point are returned and started. Skipping just the failing index is not a safe alternative, because nothing distinguishes one bad value from a failure that repeats at every later index. Values that are read successfully but are neither `REG_SZ` nor `REG_EXPAND_SZ` are still skipped without ending the loop, so a `REG_DWORD` between two commands does not hide the second one.

For Once keys, deleting the value first is meant to make the program run at most once, but that only holds if the deletion works. If `RegDeleteValue` returns `ERROR_CANTWRITE` because the store cannot be written, the present code still calls `Start`, and the value is there to run again next time. I start the program only after a successful deletion. Otherwise `Started` keeps its default of false, and `Error` receives the registry's code, 1013 in this example. The entry is still pushed into `Starts`, so the attempt is reported.

I apply this to every deletion failure, including `ERROR_FILE_NOT_FOUND`. That code probably means that another logon or an earlier program removed the value after `Entries` read it, and running the command then could make it a second run. If the lock was the obstacle, the value survives and the next logon can still run it, so refusing to start loses nothing. Entries under the other keys skip the deletion and go straight to `Start`, and `TZynLogonStart` already has the fields needed, so the loop in the zyndesk tool compiles unchanged.

A test should store a command longer than 4095 bytes and a name longer than 511 characters, with a short value after them, and expect all three entries in creation order. It should also put a `REG_DWORD` between two commands and expect both commands. The lasting read failure and the failed deletion need a way to make the store fail at the right moment. `ZynRegistrySetWriteHook` runs inside writing calls and may help with the deletion, but I still have to check whether a failure can be produced from it. The expected result there is an unstarted entry with a nonzero `Error`, and a value that remains in the key.

@@ -1,9 +1,10 @@
 /*
  * Starts the programs listed under the machine's and the user's Run-style registry keys, in the
  * order of RunKeys, and reports each attempt. For each key that opens, it reads the string values
- * in enumeration order. A value under a Once key is deleted before its command starts. Each
- * command goes to CreateProcessA, and the returned handles are closed at once. Keys that fail to
- * open are skipped.
+ * in enumeration order, whatever their length, up to the first read that keeps failing. A value
+ * under a Once key is deleted before its command starts, and a command whose value cannot be
+ * deleted is not started. Each command goes to CreateProcessA, and the returned handles are
+ * closed at once. Keys that fail to open are skipped.
  */
 #include "platform/win32/logon.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* WindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// How many more times a value is read while another process keeps the store locked.
+constexpr int BusyRetries = 3;
 
 struct TRunKey {
     HKEY Root;
@@ -31,22 +35,50 @@
     {HKEY_CURRENT_USER, "HKCU", "RunOnce", true},
 };
 
-// The string values of a key, in their order.
+// One value as RegEnumValue returns it. The buffers grow when a value does not fit and are used
+// again for the next one.
+struct TValue {
+    std::vector<char> Name = std::vector<char>(512);
+    std::vector<Byte> Data = std::vector<Byte>(4096);
+    DWORD NameSize = 0;
+    DWORD DataSize = 0;
+    DWORD Type = 0;
+};
+
+// Reads the value at Index, with larger buffers until it fits and again a few times while the
+// store is busy. Returns the code of the last read.
+LONG ReadValue(HKEY Key, DWORD Index, TValue& Value) {
+    int Retries = BusyRetries;
+    for (;;) {
+        // Each read overwrites both sizes. One byte of Data is held back for a terminator.
+        Value.NameSize = static_cast<DWORD>(Value.Name.size());
+        Value.DataSize = static_cast<DWORD>(Value.Data.size() - 1);
+        const LONG Rc = RegEnumValue(Key, Index, Value.Name.data(), &Value.NameSize, nullptr,
+                                     &Value.Type, Value.Data.data(), &Value.DataSize);
+        if (Rc == ERROR_MORE_DATA) {
+            // The code does not tell which of the two buffers was too small.
+            Value.Name.resize(Value.Name.size() * 2);
+            Value.Data.resize(Value.Data.size() * 2);
+        } else if (Rc != ERROR_BUSY || Retries-- == 0) {
+            return Rc;
+        }
+    }
+}
+
+// The string values of a key, in their order, up to the first one that cannot be read.
 std::vector<std::pair<String, String>> Entries(HKEY Key) {
     std::vector<std::pair<String, String>> Result;
+    TValue Value;
     for (DWORD Index = 0;; ++Index) {
-        char Name[512];
-        Byte Data[4096];
-        // One byte of Data is held back for the terminator written below.
-        DWORD NameSize = sizeof Name, DataSize = sizeof Data - 1, Type = 0;
-        const LONG Rc = RegEnumValue(Key, Index, Name, &NameSize, nullptr, &Type, Data, &DataSize);
-        if (Rc == ERROR_NO_MORE_ITEMS) break;
-        // A failed read or a value that is not a string is skipped, and the loop goes on with the
-        // next index.
-        if (Rc != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) continue;
-        Data[DataSize] = 0;
+        // Besides ERROR_NO_MORE_ITEMS, a deleted key or a damaged store ends the loop too: it
+        // would fail at every later index as well.
+        if (ReadValue(Key, Index, Value) != ERROR_SUCCESS) break;
+        // A value that is not a string is skipped.
+        if (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ) continue;
+        Value.Data[Value.DataSize] = 0;
         // NameSize now holds the name's length. The data is taken up to its first zero byte.
-        Result.emplace_back(String(Name, NameSize), String(reinterpret_cast<char*>(Data)));
+        Result.emplace_back(String(Value.Name.data(), Value.NameSize),
+                            String(reinterpret_cast<char*>(Value.Data.data())));
     }
     return Result;
 }
@@ -85,9 +117,14 @@
             Entry.Name = Name;
             Entry.CommandLine = Data;
             // A Once value is deleted before its program starts, so the program runs at most once
-            // even when starting fails.
-            if (R.Once) RegDeleteValue(Key, Name.c_str());
-            Start(Entry);
+            // even when starting fails. When the value cannot be deleted, the program is not
+            // started, and the entry reports the registry's code.
+            const LONG Rc = R.Once ? RegDeleteValue(Key, Name.c_str()) : ERROR_SUCCESS;
+            if (Rc == ERROR_SUCCESS) {
+                Start(Entry);
+            } else {
+                Entry.Error = static_cast<DWORD>(Rc);
+            }
             Starts.push_back(std::move(Entry));
         }
         RegCloseKey(Key);
